When a check in the bending rule tests fails, the output shows the verdict's enumerations as raw bytes, and a rule named where none was expected is not identified. A failure should say in words what was expected and answered, which rule was named, and which figures were judged.

The tests should also pin which reason a bend gets when it breaks two rules: radius before angle per diameter, angle per diameter before joint angle, end distance before induction, and induction before adjacent bends. The rule named should agree with the verdict's per-rule answers. Every existing check stays.

The parameterised test VerdictAndReason calls JudgeBend and then makes two or three bare checks. It compares verdict.fits with c.fits, and either compares the reason text of the named rule or requires that no rule is named. The checks are sound, but most of what they print on failure is of little use to the person who has to find the fault.

The cause is how gtest prints values. FitAnswer is a scoped enumeration with no stream operator, so gtest falls back to dumping its bytes. If a bend that should give DoesNotFit comes back as CannotTell, EXPECT_EQ reports one-byte objects holding 01 and 02. The reader then has to open JointFit.h and count enumerators to learn what happened.

The branch for cases without a reason is worse. EXPECT_FALSE(verdict.failed.has_value()) only says that the value was true when false was expected. The verdict holds the rule that was wrongly named, yet the message drops it. The ASSERT_TRUE in the other branch has the mirror problem, because it does not say which reason was awaited.

OnlyGivenRulesChecked does stream something, namely ReasonText(rule). That text is written for a rule that has failed, so it misleads here. If the radius rule answered Holds instead of NotChecked, the message would say "promień mniejszy niż dopuszczalny" beside two raw RuleAnswer dumps, although no radius is too small. The comment in that loop also says that the other rules answer NotChecked, "not Fits", but Fits belongs to FitAnswer. The RuleAnswer value meant is Holds.

I want plain names for the three enumerations, so I add NameOf overloads for FitAnswer, RuleAnswer and BendingRule beside the existing stream operator for RuleCase. The rule names are the enumerators themselves and do not come from ReasonText. A failure message should not depend on the function whose result the same test is checking.

The obvious alternative is a PrintTo or an operator<< for the enumerations, which gtest would pick up by itself. Both would have to be found by argument-dependent lookup in the global namespace, where the enumerations live, and this file keeps its helpers in an unnamed namespace. Global definitions could clash with similar ones in another test file, so I prefer ordinary functions whose results are streamed explicitly.

I also leave the RuleCase stream operator as it is, printing only the name. gtest shows that output wherever it shows the parameter, including test listings, and a long multi-line description does not belong there. The details go into a separate Describe function, and a SCOPED_TRACE attaches its text to whatever check fails in the test body.

Describe writes the bend's angle, radius, angle per diameter, end distance and neighbour state, with "unknown" for a figure that is absent. It then writes the overall verdict, the named rule or "none", and one line for each rule's answer. Precision matters here: a radius of 40 - 4e-9 prints as 40 with the stream's default six digits, which hides the very difference being judged. With twelve digits it prints as 39.999999996.

The verdict carries its information twice, in failed and in the answers array, and VerdictAndReason looks only at the first. BendingRules.h defines failed as the first rule in order that fails, or none when none does. A loop over AllBendingRules can hold the two together: it requires that no rule before the named one answers Fails and that the named one does. When no rule is named, the loop runs to the end and requires that no rule at all answers Fails.

The order of naming is itself part of what a refused bend says, because only one reason is given. The order comes from the BendingRule enumeration: radius, angle per diameter, joint angle, end distance, induction, adjacency. The existing case that expects kJoint has a bent neighbour, so it shows the joint angle winning over adjacency. It cannot show how the radius and the angle per diameter rank against each other, because it expects neither.

Four cases in the Together group each break two rules that are neighbours in that order. Under kEveryRule, whose radius and angle-per-diameter limits are 40 and 1.5, a radius of 39 with an angle per diameter of 2 must give kRadius. If the two checks were swapped in JudgeBend, this case would report the other reason text, and the trace would list both rules as Fails. An angle per diameter of 2 with a bend angle of 13, over the joint limit of 12, must give kPerDiameter.

The last two pairs need another specification. An angle above 20 is also above 12, so under kEveryRule a bend that needs induction always fails the joint angle first. I therefore define kNoJointLimit, which sets only the end distance, the induction threshold and the adjacency rule. With it, an angle of 25 and an end distance of 1 must give kEnds, and an angle of 25 with a bent neighbour must give kInduction. The figures that a case leaves alone are probably well inside these limits.

In OnlyGivenRulesChecked the bend gets its own variable so that Describe can show it, and the expected answer gets one so that its name can be printed. The expectation is unchanged: with an angle of 13, MaxJointAngle answers Fails and every other rule answers NotChecked. If the radius rule answered Holds, the message would now read "MinRadius should answer NotChecked, not Holds". I correct the comment to match.

No existing expectation is dropped or weakened, since the original comparisons keep their operands and only gain text. Dereferencing verdict.failed inside the EXPECT_FALSE message is safe, because gtest evaluates streamed operands only when the check fails, and in that case a rule is present. The stream types need the optional, ostream and sstream headers, which I include directly so that the file does not rely on gtest or the schedule headers for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,60 @@
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
 
+// gtest prints a scoped enumeration as raw bytes, so failure messages spell the values out.
+const char* NameOf(FitAnswer fits) {
+    switch (fits) {
+        case FitAnswer::Fits: return "Fits";
+        case FitAnswer::DoesNotFit: return "DoesNotFit";
+        case FitAnswer::CannotTell: return "CannotTell";
+    }
+    return "not a FitAnswer";
+}
+
+const char* NameOf(RuleAnswer answer) {
+    switch (answer) {
+        case RuleAnswer::NotChecked: return "NotChecked";
+        case RuleAnswer::Holds: return "Holds";
+        case RuleAnswer::Fails: return "Fails";
+        case RuleAnswer::Unknown: return "Unknown";
+    }
+    return "not a RuleAnswer";
+}
+
+const char* NameOf(BendingRule rule) {
+    switch (rule) {
+        case BendingRule::MinRadius: return "MinRadius";
+        case BendingRule::MaxAnglePerDiameter: return "MaxAnglePerDiameter";
+        case BendingRule::MaxJointAngle: return "MaxJointAngle";
+        case BendingRule::MinEndDistance: return "MinEndDistance";
+        case BendingRule::InductionAbove: return "InductionAbove";
+        case BendingRule::NoAdjacentBends: return "NoAdjacentBends";
+    }
+    return "not a BendingRule";
+}
+
+// The figures judged and everything answered about them, for the trace of a failed check.
+std::string Describe(const BendFigures& bend, const SpecificationVerdict& verdict) {
+    std::ostringstream out;
+    out.precision(12);  // enough to tell 40 - 4e-9 from 40
+    const auto figure = [&out](const char* name, const std::optional<double>& value) {
+        out << ", " << name << ' ';
+        if (value) {
+            out << *value;
+        } else {
+            out << "unknown";
+        }
+    };
+    out << "bend: angle " << bend.angle;
+    figure("radius", bend.radius);
+    figure("anglePerDiameter", bend.anglePerDiameter);
+    figure("endDistance", bend.endDistance);
+    out << ", neighbourBent " << (bend.neighbourBent ? (*bend.neighbourBent ? "true" : "false") : "unknown");
+    out << "\nverdict: " << NameOf(verdict.fits) << ", failed " << (verdict.failed ? NameOf(*verdict.failed) : "none");
+    for (BendingRule rule : AllBendingRules) out << "\n  " << NameOf(rule) << ": " << NameOf(verdict.Answer(rule));
+    return out.str();
+}
+
 BendingSpecification Only(void (*set)(BendingSpecification&)) {
     BendingSpecification specification;
     set(specification);
@@ -55,12 +112,21 @@
 TEST_P(JudgeBendTest, VerdictAndReason) {
     const RuleCase& c = GetParam();
     const SpecificationVerdict verdict = JudgeBend(c.specification, c.bend);
-    EXPECT_EQ(verdict.fits, c.fits);
+    SCOPED_TRACE(Describe(c.bend, verdict));
+    EXPECT_EQ(verdict.fits, c.fits) << "expected " << NameOf(c.fits) << ", got " << NameOf(verdict.fits);
     if (c.reason) {
-        ASSERT_TRUE(verdict.failed.has_value());
+        ASSERT_TRUE(verdict.failed.has_value()) << "no rule is named; expected \"" << c.reason << '"';
         EXPECT_EQ(ReasonText(*verdict.failed), c.reason);
     } else {
-        EXPECT_FALSE(verdict.failed.has_value());
+        EXPECT_FALSE(verdict.failed.has_value()) << NameOf(*verdict.failed) << " is named; expected no rule";
+    }
+    // The answers must agree: no rule fails before the one named, or at all when none is named.
+    for (BendingRule rule : AllBendingRules) {
+        if (verdict.failed == rule) {
+            EXPECT_EQ(verdict.Answer(rule), RuleAnswer::Fails) << NameOf(rule) << " is named but does not fail";
+            break;
+        }
+        EXPECT_NE(verdict.Answer(rule), RuleAnswer::Fails) << NameOf(rule) << " fails but is not the rule named";
     }
 }
 
@@ -109,6 +175,13 @@
 // fail, and how unknown figures combine with failures.
 const BendingSpecification kEveryRule{40, 1.5, 12, 2, 20, true, 2, 95, 0.5};
 
+// Leaves out the joint-angle rule, which under kEveryRule fails before induction can be named.
+const BendingSpecification kNoJointLimit = Only([](auto& s) {
+    s.minEndDistance = 2;
+    s.inductionAbove = 20;
+    s.noAdjacentBends = true;
+});
+
 INSTANTIATE_TEST_SUITE_P(
     Together, JudgeBendTest,
     testing::Values(
@@ -121,6 +194,27 @@
                      b.neighbourBent = true;
                  }),
                  FitAnswer::DoesNotFit, kJoint},
+        // Each of the next four breaks two rules that are neighbours in the order of naming.
+        RuleCase{"radius_named_before_per_diameter", kEveryRule, Bend([](auto& b) {
+                     b.radius = 39;
+                     b.anglePerDiameter = 2;
+                 }),
+                 FitAnswer::DoesNotFit, kRadius},
+        RuleCase{"per_diameter_named_before_joint_angle", kEveryRule, Bend([](auto& b) {
+                     b.anglePerDiameter = 2;
+                     b.angle = 13;
+                 }),
+                 FitAnswer::DoesNotFit, kPerDiameter},
+        RuleCase{"end_distance_named_before_induction", kNoJointLimit, Bend([](auto& b) {
+                     b.endDistance = 1;
+                     b.angle = 25;
+                 }),
+                 FitAnswer::DoesNotFit, kEnds},
+        RuleCase{"induction_named_before_adjacent", kNoJointLimit, Bend([](auto& b) {
+                     b.angle = 25;
+                     b.neighbourBent = true;
+                 }),
+                 FitAnswer::DoesNotFit, kInduction},
         RuleCase{"failure_after_an_unknown", kEveryRule, Bend([](auto& b) {
                      // A known failure outweighs the unknown radius and angle per diameter, so the
                      // verdict is DoesNotFit, not CannotTell.
@@ -150,12 +244,15 @@
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(JudgeBend, OnlyGivenRulesChecked) {
-    const SpecificationVerdict verdict = JudgeBend(kJoint12, Bend([](auto& b) { b.angle = 13; }));
+    const BendFigures bend = Bend([](auto& b) { b.angle = 13; });
+    const SpecificationVerdict verdict = JudgeBend(kJoint12, bend);
+    SCOPED_TRACE(Describe(bend, verdict));
     for (BendingRule rule : AllBendingRules) {
-        // Every rule other than the joint angle answers NotChecked, not Fits. The rule's reason
-        // text is streamed so that a failure names the rule it concerns.
-        EXPECT_EQ(verdict.Answer(rule), rule == BendingRule::MaxJointAngle ? RuleAnswer::Fails : RuleAnswer::NotChecked)
-            << ReasonText(rule);
+        // Every rule other than the joint angle answers NotChecked, not Holds. The names are
+        // streamed so that a failure says which rule it concerns and what it should answer.
+        const RuleAnswer expected = rule == BendingRule::MaxJointAngle ? RuleAnswer::Fails : RuleAnswer::NotChecked;
+        EXPECT_EQ(verdict.Answer(rule), expected)
+            << NameOf(rule) << " should answer " << NameOf(expected) << ", not " << NameOf(verdict.Answer(rule));
     }
 }
 
